Let the driver's controls be worked from the keyboard. Today none of the buttons on the controls window has a key of its own, and the engine speed moves only 100 at a time, so going from 800 to 7000 takes 62 presses.

While the controls window has the focus, N, 1 to 5 and R should choose the gears, O, T and F throttle off, on and full, A auto run, and + (or =) and - the speed buttons. Page Up and Page Down should change the speed by 500, within the same limits and with the same refusal. Tool tips should show the keys.

The constructor creates two push buttons, a check box, three throttle options and seven gear options, and gives none of them a key. Their captions, such as "Throttle Up" or "N", carry no mnemonic either. A keyboard user can therefore only tab to a control and use what Qt provides there, which is Space on a button and the arrow keys within an option group.

The arrow keys suit a gearbox badly. In an exclusive group of radio buttons, an arrow key checks the next button as it moves. Going from neutral to fifth that way checks 1, 2, 3 and 4 on the way, and each of those buttons runs optGear_Click with its own index. The simulator is then briefly in gears that the driver never asked for. A key for each gear goes straight to the one wanted.

Engine speed has a different problem. cmdThrottleUp_Click adds 100 and caps the result at 7000, while cmdThrottleDown_Click takes off 100 and stops at 800. The whole range is 6200 wide, so it costs 62 presses. A key for the same step that repeats while it is held helps, and a second pair of keys with a larger step helps more. At 500 a press, 800 to 7000 takes 13 presses.

I use QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that the focused button leaves unhandled. Mnemonics in the captions would change the visible texts and would tie the keys to the translated words. They would also give the gear buttons nothing better than Alt with a digit.

The shortcut context is Qt::WidgetWithChildrenShortcut, so a key acts only while the focus is on this window or on one of its controls. That matters because the keys are plain letters and digits. With an application-wide context they would also fire while the user works in a table on the engine-management window. The controls made here are buttons, options, a check box and labels, so there is no text entry in this window for the keys to disturb.

A key that stands for a button clicks that button instead of calling its handler. The existing order then holds without further work: the session lambda receives the new gear, throttle or auto-run value first, and the guarded handler runs after it. Setting Gear or ThrottlePosition directly from the key would bypass the session and leave the buttons showing the old state. Clicking a gear that is already checked changes nothing, because Qt does not let an exclusive button be unchecked by a click, so toggled is not emitted.

The key also gives the button the focus before clicking it. The arrow keys start from the focused option, so if the focus stayed on N after the driver chose fifth, the next arrow key would start from the wrong place. Page Up and Page Down have no button of their own and leave the focus where it is.

Each key handler is wrapped in guarded, because the program sends every event from Qt into its handlers that way. For the button keys this nests with the guard on the button's own connection, which is harmless. For the Page keys it is the only guard, so it is needed there.

Repeating has to be a choice for each key. Holding + or Page Up should keep raising the speed, so those shortcuts repeat. Holding A would switch auto run on and off many times a second, so A fires once per press, and so do the gear and throttle keys. With the engine stopped, A behaves as the mouse does, since the click reaches chkAuto_Click by the same route.

The larger step must follow the same rules as the buttons, and the speed rule already stands in three places: the two button handlers and menuMouse1IncreaseEngineSpeed_Click. Adding Page Up and Page Down as further copies would be the wrong direction. I move the rule into one function, changeEngineSpeed, which takes a signed step and the refusal text. The menu command has its own wording, "Can't increase engine speed it's not running yet!", so the text has to be an argument. The upper limit comes from sim::kSliderRanges, where the speed slider's maximum is 7000, so the two can no longer drift apart.

The lower limit applies only to a step down and the upper limit only to a step up, as in the present handlers. This matters for speeds below 800. At 300, Throttle Up gives 400 today and must still give 400, not 800. At 500, Throttle Down gives 800 today, because the subtraction is skipped and the floor then applies. The new function goes to 400 and then to the floor, so it ends at 800 as well.

Two examples show the difference. At 1000, Throttle Down gives 900 both before and after, and the minus key now gives the same 900. Page Down at 1000 does nothing in the present constructor's wiring; with the new function the speed goes to 500 and is raised to 800. At 6800, Throttle Up gives 6900 before and after, while Page Up reaches 7300 and is capped to 7000. At 0, each of the speed keys beeps, shows the same message as the buttons and leaves EngineSpeed at 0.

Keys that nobody can discover are of little use, so each button's tool tip lists its own, for example [+] [=]. The two speed buttons get a second line with the larger step and its Page key. These tool tips consist of key names and numbers only, so they bring no new sentence to translate. The gear keys are taken from the captions themselves: Qt's codes for digits and capital letters equal their ASCII codes, so N, 1 to 5 and R need no second table. On and Off both start with O, so On takes T.

A test should send key events to the shown window and check both sides: 3 sets Gear to 3 and the session's gear to 3, and F sets ThrottlePosition to 2. It should pin the speeds 800 to 1300 and 6800 to 7000 for Page Up, and 1000 to 800 for Page Down. It should also check that A leaves the box unchecked while the engine is stopped, and that both refusal texts are unchanged. One thing still has to be checked: that no menu action of the main window already uses one of these plain keys, since Qt would then treat the key as ambiguous. That is probably not the case for unmodified letters and digits.

@@ -6,6 +6,14 @@
  * onto the buttons with their signals blocked, so no handler runs a second time. selectGear,
  * selectThrottle and setAutoRun instead press the buttons as a user would, so both handlers run.
  * The right-button menu commands at the end change Gear or EngineSpeed directly.
+ *
+ * Every button also has a key, which works while the focus is in this window and clicks the
+ * button, so both handlers run:
+ *   N, 1 to 5, R    the gears
+ *   O, T, F         throttle off, on and full
+ *   A               auto run
+ *   + or =, -       Throttle Up and Throttle Down
+ * Page Up and Page Down change the engine speed in larger steps and have no button of their own.
  */
 #include "frmcontrols.h"
 #include "platform/guard.h"
@@ -18,14 +26,86 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 REGISTER_FORM(frmControls)
+
+namespace {
+// The engine speeds between which the driver's controls move a running engine. The highest is
+// the speed slider's maximum on the management window.
+constexpr int kIdleSpeed = 800;
+constexpr int kTopSpeed = sim::kSliderRanges[static_cast<int>(sim::Slider::Speed)].maximum;
+// What one press changes: the buttons and their keys, and the Page Up and Page Down keys.
+constexpr int kSpeedStep = 100;
+constexpr int kSpeedLeap = 500;
+
+// The refusal of the two speed buttons and of the speed keys.
+QString notRunningText() { return frmControls::tr("Can't change engine speed it's not running yet!"); }
+
+// Changes the engine speed by a step up (positive) or down (negative); an engine that is not
+// running is refused with the text given.
+void changeEngineSpeed(int step, const QString& refusal) {
+    // An engine speed below 1 counts as not running.
+    if (EngineSpeed < 1) {
+        Beep();
+        MsgBox(refusal);
+        return;
+    }
+    EngineSpeed += step;
+    // Each limit holds in its own direction only: a step up from 300 gives 400, while a step down
+    // from 850 gives 750 and is raised to 800.
+    if (step < 0 && EngineSpeed < kIdleSpeed) EngineSpeed = kIdleSpeed;
+    if (step > 0 && EngineSpeed > kTopSpeed) EngineSpeed = kTopSpeed;
+}
+
+// Whether a key that is held down acts once or again and again.
+enum class Held { Once, Repeats };
+
+// A key's name as the tool tips show it: "[PgUp]".
+QString keyText(Qt::Key key) {
+    return QString("[%1]").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs the handler when the key is pressed while the focus is on the window or on one of its
+// controls; the same key stays free for every other window.
+void addKey(QWidget* window, Qt::Key key, Held held, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, guarded(std::move(handler)));
+}
+
+// Gives a button its keys and names them in its tool tip.
+void giveKeys(QWidget* window, QAbstractButton* button, std::initializer_list<Qt::Key> keys,
+              Held held = Held::Once) {
+    QStringList names;
+    for (Qt::Key key : keys) {
+        // The button takes the focus too, so that the arrow keys go on from the option chosen.
+        addKey(window, key, held, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        names << keyText(key);
+    }
+    button->setToolTip(names.join(' '));
+}
+
+// Gives a speed button's larger step its key, on a further line of the button's tool tip.
+void giveLeapKey(QWidget* window, QAbstractButton* button, Qt::Key key, int step) {
+    addKey(window, key, Held::Repeats, [step] { changeEngineSpeed(step, notRunningText()); });
+    button->setToolTip(QString("%1\n%2: %3").arg(button->toolTip(), QString::asprintf("%+d", step), keyText(key)));
+}
+}  // namespace
 
 frmControls::frmControls() {
     setCaption(tr("Controls"));
@@ -43,8 +123,12 @@
     fraGears = makeFrame(this, "fraGears", tr("Gears"), T(1140, 1420, 1080, 2280));
     // Index i is the gear number as Gear holds it: 0 neutral, 1 to 5, 6 reverse.
     static const char* gears[] = {"N", "1", "2", "3", "4", "5", "R"};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         optGear[i] = makeOption(fraGears, arrayName("optGear", i), gears[i], T(150, 270 + i * 285, 800, 270));
+        // The character on a gear button is its key: Qt's key codes of the digits and the capital
+        // letters are their ASCII codes.
+        giveKeys(this, optGear[i], {static_cast<Qt::Key>(gears[i][0])});
+    }
     // Neutral is the design state: loading the window leaves Gear alone (a gear command that
     // loads the window has already changed it).
     optGear[0]->setChecked(true);
@@ -65,6 +149,12 @@
 
     connect(cmdThrottleDown, &QPushButton::clicked, this, guarded([this] { cmdThrottleDown_Click(); }));
     connect(cmdThrottleUp, &QPushButton::clicked, this, guarded([this] { cmdThrottleUp_Click(); }));
+    // The speed keys go on while they are held. "=" is the "+" key without Shift on many
+    // keyboards.
+    giveKeys(this, cmdThrottleDown, {Qt::Key_Minus}, Held::Repeats);
+    giveKeys(this, cmdThrottleUp, {Qt::Key_Plus, Qt::Key_Equal}, Held::Repeats);
+    giveLeapKey(this, cmdThrottleDown, Qt::Key_PageDown, -kSpeedLeap);
+    giveLeapKey(this, cmdThrottleUp, Qt::Key_PageUp, kSpeedLeap);
     // Connected before the guarded chkAuto_Click below, so the session already has the new value
     // when that handler runs.
     connect(chkAuto, &QCheckBox::toggled, this, [](bool on) { sim::session().setAutoRun(on); });
@@ -83,6 +173,12 @@
     connect(optThrottleOff, &QRadioButton::toggled, this, guarded([this](bool on) { if (on) optThrottleOff_Click(); }));
     connect(optThrottleOn, &QRadioButton::toggled, this, guarded([this](bool on) { if (on) optThrottleOn_Click(); }));
     connect(optThrottleFull, &QRadioButton::toggled, this, guarded([this](bool on) { if (on) optThrottleFull_Click(); }));
+    // Off and On begin with the same letter, so On has the T of throttle. None of these keys
+    // repeats: a held A would switch auto run on and off.
+    giveKeys(this, optThrottleOff, {Qt::Key_O});
+    giveKeys(this, optThrottleOn, {Qt::Key_T});
+    giveKeys(this, optThrottleFull, {Qt::Key_F});
+    giveKeys(this, chkAuto, {Qt::Key_A});
 
     // A window loaded afresh has its controls at rest, and so has the session; from then on
     // it shows what the engine leaves in the session.
@@ -166,29 +262,9 @@
     lblStatus->setGeometry(0, height() - lblStatus->height(), width(), lblStatus->height());
 }
 
-void frmControls::cmdThrottleDown_Click() {
-    // An engine speed below 1 counts as not running.
-    if (EngineSpeed < 1) {
-        Beep();
-        MsgBox(tr("Can't change engine speed it's not running yet!"));
-        return;
-    }
-    // The speed never drops below 800. For example, 1000 becomes 900, 850 becomes 750 and is
-    // raised to 800, and 800 becomes 700 and is raised back to 800.
-    if (EngineSpeed >= 800) EngineSpeed -= 100;
-    if (EngineSpeed < 800) EngineSpeed = 800;
-}
-
-void frmControls::cmdThrottleUp_Click() {
-    if (EngineSpeed < 1) {
-        Beep();
-        MsgBox(tr("Can't change engine speed it's not running yet!"));
-        return;
-    }
-    EngineSpeed += 100;
-    // The cap of 7000 matches the speed slider's maximum on the management window.
-    if (EngineSpeed > 7000) EngineSpeed = 7000;
-}
+void frmControls::cmdThrottleDown_Click() { changeEngineSpeed(-kSpeedStep, notRunningText()); }
+
+void frmControls::cmdThrottleUp_Click() { changeEngineSpeed(kSpeedStep, notRunningText()); }
 
 void frmControls::chkAuto_Click() {
     // Unchecking emits toggled again, so the session records false and this handler runs once
@@ -230,13 +306,7 @@
 
 // Like cmdThrottleUp_Click, with its own message.
 void menuMouse1IncreaseEngineSpeed_Click() {
-    if (EngineSpeed < 1) {
-        Beep();
-        MsgBox(frmControls::tr("Can't increase engine speed it's not running yet!"));
-        return;
-    }
-    EngineSpeed += 100;
-    if (EngineSpeed > 7000) EngineSpeed = 7000;
+    changeEngineSpeed(kSpeedStep, frmControls::tr("Can't increase engine speed it's not running yet!"));
 }
 
 // Presses the On button, so the session lambda and optThrottleOn_Click both run.
